The recording tests read recorded notes back from track 0 only, always into a track that starts out empty. Two of them set another current track but leave the cursor in track 0, so nothing shows that a recording lands where the user is working. Please cover recording into a middle track whose neighbours hold notes, into the last track, and at the start of a track that already has a note. The existing thru and click tests should record with the cursor in the track they select, and thru should check where its note went. A misplaced recording would damage other parts of the song.

The fixture's only way to look at a result is track0(), which walks the records from get_topcurd(0) to the end-of-track byte. Any test that wants to judge a note therefore has to judge it in track 0. That is a narrow view of a recorder that is meant to put notes at the cursor of the current track, in a song block where 16 tracks lie back to back.

The gap shows most clearly in the two tests that do pick another track. The thru test sets Ch to 1 and the click test sets Ch to 2, each to get a particular MIDI channel through TCH. Neither touches Curd. After init_buffer the cursor is at CURD_TOP, which is the start of track 0, so these tests run with a current track and a cursor that disagree. The editor probably never produces that state, and the thru test does not look at where its note goes.

The thru test makes a good worked example. It plays note 60 at level 0x55 on tick 10, releases it on tick 20 and stops at tick 30. Under the present lines the song is empty and Curd is at byte 0 of the block, so the note is probably inserted in track 0 although Ch says 1, and no check notices. With the cursor moved to track 1, Curd is at byte 1, just after track 0's end mark. The expected record is then {60 0x55 gate 10 step 20} in track 1, with every other track empty.

I want one helper that sets the three values that belong together: Ch, Curd and Tonty. choose_track does that, putting the cursor at the track's first byte and the time position at 0. The alternative is to write Curd = get_topcurd(1) in each test, but forgetting that line is exactly what makes the present tests inconsistent. A named step is harder to leave half done.

For reading back, I generalise the existing walk to track(ch) and keep track0() as a one-line call to it. Renaming track0() at every use would touch many tests that have no interest in other tracks, and it would bury the real change. The loop body stays as it is, so what track0() returns for a given song does not change.

Neighbours that are empty would make a weak test, because an end mark in the right place says little about whether real records survive. So I need a way to put a note into a track before recording. put_note encodes one with encode_onp and inserts it at the track's end mark with insert_bytes. I prefer insert_bytes to writing bytes by hand because it adds the size to the width of the track that holds the position, and get_topcurd has to stay right for the tracks behind it. An insertion leaves Curd alone, so the comment says that choose_track has to come after put_note.

The first new case records into track 2 between two filled tracks. Track 1 holds {48 0x60 gate 24 step 48} and track 3 holds {72 0x20 gate 200 step 300}. The second note is deliberately large: a gate of 200 and a step of 300 each take two bytes, so a shift that is off by one byte would very likely decode as something else. Notes on ticks 10 to 30 and 40 to 55 with the stop at tick 70 should give gates of 20 and 15 and steps of 30 and 30. Tonty should therefore be 60, and the cursor should stand at track 2's end mark.

The second case puts the cursor on an existing record at the start of track 0. realtime_record.h speaks of a note inserted at Curd, so the old record should stay behind the new one and not be replaced. A note held from tick 10 to tick 30 with the stop at tick 40 gives {60 0x40 gate 20 step 30}, followed by the untouched old note. The cursor should end on that old note, not at the end of the track, which a recording into an empty track cannot tell apart. I check this with inc_curd(get_topcurd(0)), and Tonty should be 30.

The third case is the last track, 15. Its end mark is directly followed by the end-of-song byte, so it is the one track with no further track behind it. Two short notes with gates of 10 and 5 and steps of 20 are enough here. I also pin song_end() to end_of_track(15) + 1, so that the closing bytes of the block must both have moved along with the insertions.

Checking that the other tracks are empty is already done by hand in the full-block test, which loops from track 1 to track 15 and then looks at the end-of-song byte. I move that into expect_only_track(ch), which skips the given track and makes the same end-of-song check. Called with 0 it compares the same fifteen tracks and the same final byte, so that test loses nothing. The thru test and the last-track test can then ask the same question of tracks 1 and 15.

I keep to one recording per test. A second take in the same test would be tempting as a way to fill a track, but its ticks would depend on the phase the interval timer was left in, and at_tick counts from a fixed start. Putting the earlier notes in directly avoids that dependence and keeps each expected value easy to derive from the played ticks.

The click test only needs the cursor moved along with Ch. It plays no notes, so I add no expectation about its track's contents, and its checks on the channel byte 0x95 and the note 0x44 remain. No header has to change, because record.h and track.h are already included and declare ONP, encode_onp, insert_bytes and the cursor variables that the helpers use.

@@ -89,9 +89,37 @@
   void off(int tick, uint8_t note) { midi(at_tick(tick), {0x80, note, 0x00}); }
   void stop_at(int tick) { ASSERT_TRUE(sim().schedule_keys(at_tick(tick, 1000), "f9")); }
 
-  static std::vector<Rec> track0() {
+  // Makes ch the current track, with the cursor at its start.
+  static void choose_track(int ch) {
+    Ch = ch;
+    Curd = get_topcurd(ch);
+    Tonty = 0;
+  }
+  // Adds a note at the end of track ch, as if entered before the recording.
+  // The cursor does not follow the move: call choose_track after this.
+  static void put_note(int ch, const Rec& r) {
+    ONP cur;
+    cur.note = r.note;
+    cur.level = r.level;
+    cur.gt = uint16_t(r.gate);
+    cur.st = int32_t(r.step);
+    uint8_t bytes[8];
+    const int n = encode_onp(cur, bytes);
+    ASSERT_TRUE(insert_bytes(end_of_track(ch), bytes, n));
+  }
+  // Every track but ch is empty, and the end of the song is in its place.
+  static void expect_only_track(int ch) {
+    for (int other = 0; other < 16; ++other) {
+      if (other == ch) continue;
+      EXPECT_EQ(*get_topcurd(other), kEndOfTrack) << other;
+    }
+    EXPECT_EQ(*song_end(), kEndOfSong);
+  }
+
+  static std::vector<Rec> track0() { return track(0); }
+  static std::vector<Rec> track(int ch) {
     std::vector<Rec> out;
-    for (uint8_t* r = get_topcurd(0); *r != kEndOfTrack; r = inc_curd(r))
+    for (uint8_t* r = get_topcurd(ch); *r != kEndOfTrack; r = inc_curd(r))
       out.push_back({r[0], r[1], gt_of(r), st_of(r)});
     return out;
   }
@@ -145,6 +173,47 @@
   midi_realtime();
   EXPECT_EQ(track0(), (std::vector<Rec>{{60, 0x40, 4, 10}, {62, 0x40, 5, 10}}));
   EXPECT_EQ(row(11).substr(0, 3), "ERR");
+}
+
+TEST_F(RecordingTest, NotesGoIntoTheCurrentTrackAndItsNeighboursKeepTheirs) {
+  // The note behind has a two-byte gate and a two-byte step.
+  const Rec before{48, 0x60, 24, 48}, behind{72, 0x20, 200, 300};
+  put_note(1, before);
+  put_note(3, behind);
+  choose_track(2);
+  on(10, 60), off(30, 60);
+  on(40, 62), off(55, 62);
+  stop_at(70);
+  midi_realtime();
+  EXPECT_EQ(track(1), (std::vector<Rec>{before}));
+  EXPECT_EQ(track(2), (std::vector<Rec>{{60, 0x40, 20, 30}, {62, 0x40, 15, 30}}));
+  EXPECT_EQ(track(3), (std::vector<Rec>{behind}));
+  EXPECT_EQ(Tonty, 60u);
+  EXPECT_EQ(Curd, end_of_track(2));
+}
+
+TEST_F(RecordingTest, NotesGoInBeforeTheRecordTheCursorStandsOn) {
+  const Rec old_note{72, 0x20, 200, 300};
+  put_note(0, old_note);
+  choose_track(0);
+  on(10, 60), off(30, 60);
+  stop_at(40);
+  midi_realtime();
+  EXPECT_EQ(track0(), (std::vector<Rec>{{60, 0x40, 20, 30}, old_note}));
+  // The cursor is past the new note, on the old one.
+  EXPECT_EQ(Tonty, 30u);
+  EXPECT_EQ(Curd, inc_curd(get_topcurd(0)));
+}
+
+TEST_F(RecordingTest, TheLastTrackTakesNotesInFrontOfTheEndOfTheSong) {
+  choose_track(15);
+  on(10, 60), off(20, 60);
+  on(30, 62), off(35, 62);
+  stop_at(50);
+  midi_realtime();
+  EXPECT_EQ(track(15), (std::vector<Rec>{{60, 0x40, 10, 20}, {62, 0x40, 5, 20}}));
+  expect_only_track(15);
+  EXPECT_EQ(song_end(), end_of_track(15) + 1);
 }
 
 TEST_F(RecordingTest, AnEventHandedOverLateIsRecordedAtTheTickItArrivedIn) {
@@ -184,7 +253,7 @@
 
 TEST_F(RecordingTest, TheClickSoundsOnTheCurrentTracksChannel) {
   Metro = 1;
-  Ch = 2;
+  choose_track(2);
   TCH[2] = 5;
   stop_at(10);
   sim().clear_midi_log();
@@ -209,7 +278,7 @@
 
 TEST_F(RecordingTest, ThruEchoesWholeMessagesOnTheCurrentTracksChannel) {
   Throu = 1;
-  Ch = 1;
+  choose_track(1);
   TCH[1] = 3;
   on(10, 60, 0x55), off(20, 60);
   stop_at(30);
@@ -221,6 +290,8 @@
   EXPECT_NE(std::search(bytes.begin(), bytes.end(), on_msg.begin(), on_msg.end()), bytes.end());
   EXPECT_NE(std::search(bytes.begin(), bytes.end(), off_msg.begin(), off_msg.end()), bytes.end());
   EXPECT_EQ(bytes.front(), 0x93);  // never a data byte without its status
+  EXPECT_EQ(track(1), (std::vector<Rec>{{60, 0x55, 10, 20}}));
+  expect_only_track(1);
 }
 
 TEST_F(RecordingTest, TempoKeysChangeTheTempoWhileRecording) {
@@ -270,8 +341,7 @@
   EXPECT_EQ(REALTIMEF, -2);
   EXPECT_LT(sim().now_us(), at_tick(200));
   EXPECT_EQ(track0(), (std::vector<Rec>{{60, 0x40, 5, 10}, {61, 0x40, 5, 10}, {62, 0x40, 5, 10}}));
-  for (int ch = 1; ch < 16; ++ch) EXPECT_EQ(*get_topcurd(ch), kEndOfTrack) << ch;
-  EXPECT_EQ(*song_end(), kEndOfSong);
+  expect_only_track(0);
 }
 
 }  // namespace
